The exchange directory tests follow a zone only until it first gets its number. They do not show what happens when the program starts again: that a zone keeps the number it already has, that a second zone draws the following one, or that a run with KVLTMPDIR leaves the zone new for the run after it. The concurrent test starts zones without a number, so known zones running beside new ones are not covered either. Please cover these cases, because a zone whose number changed between runs would lose its exchange directory.

A zone number matters because it outlives the process that drew it. It stands in workzone.num inside the zone directory, and the name of the exchange directory below KVLTMP is built from it. A test that looks at one process can show that a number is drawn and written, but it cannot show that the next process picks the same number up again. That second half is the reason for having the file at all, so it deserves checks of its own.

The fixture gives no help with this today. ExchangeDir::SetUp creates the zone and conf directories, sets KVLZONE, KVLTMP and KVLCONF, and stops there. A test that wants a later run has to know how to make the module forget what it has worked out, and it also has to be able to point KVLZONE at another directory. Without a common way to do that, each new case would repeat the same steps and could easily miss one.

The concurrent test has a matching gap. It creates an empty directory for each of its 24 zones, so every child is in a new zone and has to draw a number. The final counter of 00000118 follows from that: 24 is 18 in hexadecimal, and the counter starts at 00000100. What the test leaves open is whether a zone that already holds a number stays away from the counter while others are drawing from it.

I want a small fixture helper that stands for a new start of the program in a given zone. It takes the zone's name relative to the test directory, creates the directory if needed, sets KVLZONE, calls services::env::reset_for_tests and returns tmp_dir(). I know that this reset forgets every table and the exchange directory, which is exactly the state that a new process would not have. I call the helper next_run, so that a test reads as a sequence of runs.

I could fork a child for every run instead, as the concurrent test does. That would be closer to a real start, but a failed comparison inside a child does not reach the parent as a normal test failure, so the value of TMP would have to travel back through a pipe or an exit code. For runs that follow one another the reset is enough, and the message on failure shows both paths directly. I keep fork for the case that really needs several processes at once.

The first case is a single zone started again. With the counter at 0000002a, the first run gives the directory ending in 0000002b and leaves the counter at 0000002b. The second run must give 0000002b again, with the counter still at 0000002b. If the module ignored the zone's file and drew a new number, the second run would return 0000002c, and both the path check and the counter check would fail.

In the same case I then delete the counter file and start the zone once more. A known zone should find its number in its own file, so the result is 0000002b even with no counter present. This separates two behaviours that would otherwise look alike: using the stored number, and happening to arrive at the same number from the counter. I do not check whether the counter file is still absent afterwards, since that is not what the case is about.

The second case alternates between two zones. From 0000002a, the directory zone receives 0000002b and the directory other receives 0000002c. Going back to zone must return 0000002b, although the counter now holds 0000002c. This order matters, because a module that simply used the latest counter value would pass a test with one zone and fail here. I also check other/workzone.num and the presence of both directories, so the two zones are seen to exist side by side.

The test for KVLTMPDIR already checks that no zone file appears when the variable is given. Its practical consequence is worth one more step: when the variable is gone in the next run, the zone must still count as new. I unset KVLTMPDIR, write 0000002a into the counter and expect 0000002b from the next run. The counter is written only after the existing checks, so those keep the conditions they have now.

For the concurrent case I need the same machinery with a different mixture of zones: the pipe that serves as a starting gate, the fork loop, and the waiting for exit codes. Copying it would leave two versions of code that is easy to get subtly wrong, particularly the closing of the inherited write end. I therefore move it into a function, look_up_tmp_together, which takes the list of zone directories. The existing test builds its 24 directories, calls the function, and keeps its checks on distinct numbers and on 00000118.

One property of GoogleTest needs care in that move. A failed ASSERT returns only from the function that contains it, so a failing pipe, fork or waitpid inside the helper would let the calling test run on and report misleading differences in the files. The function returns void, as ASSERT requires, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure in the machinery then ends the test at that point, as it does today.

The new concurrent test uses eight known and eight new zones, alternating in the list so that neither kind is forked as one block. The known zones hold 00000010 to 00000017, well away from the counter at 00000100, so a number drawn by mistake is easy to recognise. Afterwards the known files must be unchanged, the eight new files must be distinct, and the counter must read 00000108. If the known zones drew numbers too, it would end at 00000110.

I give each known zone a different number on purpose. Several processes in the same zone would also compete to create one and the same directory, which is a separate question, and I would have to check how the module treats it before expecting a result. With distinct numbers, each known zone's directory is made by one child. I check that it exists, because a run that kept the number but made no directory would be of little use.

All of these expectations rest on behaviour that the module should already have, so nothing outside the tests has to change. No new header is needed either, since the filesystem, set, string and vector facilities are already in use here. The main thing to watch is the helper's order of steps: KVLZONE has to be set before TMP is looked up, and the reset has to come before that lookup as well. Otherwise the test would see the answer of the previous run.

@@ -277,6 +277,16 @@
     set("KVLTMP", dir.file("tmp"));
     set("KVLCONF", dir.file("conf"));
   }
+
+  // Stands for a new start of the program in the given zone, named relative to the test directory:
+  // the files stay, while everything the module holds in memory is forgotten. The result is the
+  // exchange directory of that run.
+  std::string next_run(const std::string& zone) {
+    std::filesystem::create_directories(dir.file(zone));
+    set("KVLZONE", dir.file(zone));
+    services::env::reset_for_tests();
+    return tmp_dir();
+  }
 };
 
 TEST_F(ExchangeDir, KvltmpdirIsTakenUnchanged) {
@@ -285,6 +295,11 @@
   EXPECT_EQ(value("TMP"), dir.file("given/not/there"));
   EXPECT_FALSE(exists("given"));
   EXPECT_FALSE(exists("zone/workzone.num"));
+  // The zone is therefore still new when a later run comes without the variable.
+  unset("KVLTMPDIR");
+  write("conf/workzone.num", "0000002a\r\n");
+  EXPECT_EQ(next_run("zone"), sys(dir.file("tmp")) + "\\0000002b");
+  EXPECT_EQ(read("zone/workzone.num"), "0000002b\r\n");
 }
 
 TEST_F(ExchangeDir, ProcessTmpIsNeverTheExchangeDirectory) {
@@ -306,6 +321,28 @@
   EXPECT_EQ(read("conf/workzone.num"), "0000002b\r\n");
 }
 
+TEST_F(ExchangeDir, KnownZoneKeepsItsNumberInTheNextRun) {
+  write("conf/workzone.num", "0000002a\r\n");
+  EXPECT_EQ(next_run("zone"), sys(dir.file("tmp")) + "\\0000002b");
+  EXPECT_EQ(next_run("zone"), sys(dir.file("tmp")) + "\\0000002b");
+  EXPECT_EQ(read("conf/workzone.num"), "0000002b\r\n");
+  // The number comes from the zone's own file, so a known zone does not need the counter.
+  std::filesystem::remove(dir.file("conf/workzone.num"));
+  EXPECT_EQ(next_run("zone"), sys(dir.file("tmp")) + "\\0000002b");
+}
+
+TEST_F(ExchangeDir, SecondZoneTakesTheFollowingNumber) {
+  write("conf/workzone.num", "0000002a\r\n");
+  EXPECT_EQ(next_run("zone"), sys(dir.file("tmp")) + "\\0000002b");
+  EXPECT_EQ(next_run("other"), sys(dir.file("tmp")) + "\\0000002c");
+  // Back in the first zone the counter is already one further, which must not matter.
+  EXPECT_EQ(next_run("zone"), sys(dir.file("tmp")) + "\\0000002b");
+  EXPECT_EQ(read("other/workzone.num"), "0000002c\r\n");
+  EXPECT_EQ(read("conf/workzone.num"), "0000002c\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("tmp/0000002b")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("tmp/0000002c")));
+}
+
 TEST_F(ExchangeDir, CounterThatIsNotHexCountsAsZero) {
   write("conf/workzone.num", "zzz\n");
   EXPECT_EQ(tmp_dir(), sys(dir.file("tmp")) + "\\00000001");
@@ -400,17 +437,15 @@
 
 namespace {
 
-TEST_F(ExchangeDir, ConcurrentZonesGetDistinctNumbers) {
-  write("conf/workzone.num", "00000100\r\n");
-  constexpr int kZones = 24;
+// Starts one child process for each zone directory and lets all of them look up TMP at the same
+// time. A failed ASSERT leaves only this function, hence ASSERT_NO_FATAL_FAILURE at the calls.
+void look_up_tmp_together(const std::vector<std::string>& zones) {
   // Serves as a starting gate: read() returns only when no write end is open any more. Each child
   // must therefore close its inherited copy, and the parent closes its own once all are forked.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < kZones; ++i) {
-    const std::string zone = dir.file("z" + std::to_string(i));
-    std::filesystem::create_directories(zone);
+  for (const std::string& zone : zones) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -437,6 +472,17 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(ExchangeDir, ConcurrentZonesGetDistinctNumbers) {
+  write("conf/workzone.num", "00000100\r\n");
+  constexpr int kZones = 24;
+  std::vector<std::string> zones;
+  for (int i = 0; i < kZones; ++i) {
+    zones.push_back(dir.file("z" + std::to_string(i)));
+    std::filesystem::create_directories(zones.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(look_up_tmp_together(zones));
   std::set<std::string> numbers;
   for (int i = 0; i < kZones; ++i) numbers.insert(read("z" + std::to_string(i) + "/workzone.num"));
   // Two zones with the same number would leave fewer than 24 distinct texts.
@@ -446,5 +492,31 @@
   EXPECT_EQ(read("conf/workzone.num"), "00000118\r\n");
 }
 
+TEST_F(ExchangeDir, KnownZonesKeepTheirNumbersBesideNewOnes) {
+  write("conf/workzone.num", "00000100\r\n");
+  constexpr int kPairs = 8;
+  // Known and new zones alternate. The known ones hold 00000010 to 00000017, far from the counter,
+  // so a number drawn by mistake is easy to recognise.
+  std::vector<std::string> zones;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    write("known" + n + "/workzone.num", "0000001" + n + "\r\n");
+    std::filesystem::create_directories(dir.file("new" + n));
+    zones.push_back(dir.file("known" + n));
+    zones.push_back(dir.file("new" + n));
+  }
+  ASSERT_NO_FATAL_FAILURE(look_up_tmp_together(zones));
+  std::set<std::string> drawn;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(read("known" + n + "/workzone.num"), "0000001" + n + "\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("tmp/0000001" + n)));
+    drawn.insert(read("new" + n + "/workzone.num"));
+  }
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kPairs));
+  // The eight new zones alone have moved the counter.
+  EXPECT_EQ(read("conf/workzone.num"), "00000108\r\n");
+}
+
 
 }  // namespace
